When someone opens the server log in a text editor and saves it as UTF-16, new lines are still appended as 8-bit text. The file then holds two encodings, and everything logged afterwards reads as garbage. A log that starts with a UTF-16 byte order mark, in either byte order, and consists of whole 16-bit units should be continued in that same encoding, with each line still ended by CR LF. Characters outside the code page should go into that log too, without starting a new file. Empty, code-page and UTF-8 logs must be written as they are now.

The log's encoding is decided once per opening, from the first three bytes. A size of zero gives `LogState::empty`, the three bytes of the UTF-8 byte order mark give `LogState::utf8`, and everything else falls into `LogState::code_page`. That last branch is the cause of the problem: a file that begins with FF FE or FE FF is plainly marked as UTF-16, yet it is treated as if it held code-page text.

The writing loop then passes each line to `encode_wire_text` with `CP_THREAD_ACP`, because the state is not `utf8`. Take a UTF-16 log, low byte first, that holds the mark and the line ":a" with its CR LF, which is 10 bytes. Appending "PING" today adds 50 49 4E 47 0D 0A, and the file has 16 bytes. An editor reads those six bytes as the units 4950, 474E and 0A0D, so the user sees three unrelated characters and no line end.

An odd number of bytes does more harm. "PING1" becomes seven bytes with its CR LF, so whatever follows it starts in the middle of a unit. Correct UTF-16 appended after that point would still be misread, so the encoding has to be right from the first line added to such a file.

I considered setting the UTF-16 file aside and starting a new log, as already happens for a line the code page cannot hold. That keeps each file in one encoding, but it splits the log only because the user saved it in an editor, and it depends on the move succeeding. UTF-16 can carry any line we receive, and the lines are already `std::wstring`, so continuing the file needs no conversion beyond choosing the byte order. Rewriting the old content as UTF-8 is worse still, because its cost would grow with the log.

I therefore add two states, `utf16_le` and `utf16_be`, and move the decision into a small function, `log_state`, which takes the first bytes, their count and the file size. The order of the checks matters little, since the three marks differ in their first byte, but the size must be tested for zero first, as it is today. The UTF-8 check still needs all three bytes. The UTF-16 checks need only two, so a file that holds nothing but the mark, which is what saving an empty document can leave, is recognised as well.

The size must also be even before I accept either UTF-16 state. If a file starts with FF FE but has an odd length, half a unit is left over somewhere, and every unit I append would be out of step. Such a file stays `code_page`, exactly as now; guessing where the damage lies is not the job of an append. A code-page log whose text really begins with those two bytes would now be taken for UTF-16, but received IRC lines hardly ever start that way, and an editor would probably make the same reading.

For the bytes themselves I add `append_utf16_log_line` beside the existing 8-bit helper. It follows the same line rules: each LF inside the line is preceded by CR, and the line ends with CR LF. The expansion has to happen on 16-bit units, because running the byte helper over UTF-16 bytes would insert a single 0D before any 0A byte, even one that is half of another character. With the new code "PING" in the example gives 50 00 49 00 4E 00 47 00 0D 00 0A 00, and the file grows from 10 to 22 bytes.

In the loop the UTF-16 case comes before the code-page encoding and continues to the next line, so a line in such a log never reaches the check that sends it to a new file. With code page 1252, the character U+0416 currently makes the line one the code page cannot hold, so the log is set aside. With the new code it is written in place as 16 04, or as 04 16 when the high byte comes first. Surrogates are written unit by unit, unchanged.

We never start a UTF-16 log ourselves. An empty file still takes the code page or UTF-8 according to its first line, and the state of an opened UTF-16 file does not change during the batch. Each batch adds an even number of bytes, so the next opening recognises the file again. Size limits and failed writes work on byte counts and should need no change, though UTF-16 text will probably reach a limit sooner than 8-bit text.

Tests should prepare a log for each byte order, append "PING" and a line with U+0416, and compare the exact bytes, checking that no second file appears. Further cases are a file with only the two-byte mark, a line with an embedded LF, and an odd-sized file beginning with FF FE, which must still receive code-page bytes. Two batches in a row on one UTF-16 log would show that it is recognised on reopening.

@@ -18,7 +18,28 @@
 constexpr const wchar_t* kept_number = L" (%d)";
 constexpr int kept_name_tries = 100;
 
-enum class LogState { empty, code_page, utf8 };
+// The marks that start a file an editor saved as UTF-16, low or high byte first.
+constexpr char utf16_le_byte_order_mark[] = "\xFF\xFE";
+constexpr char utf16_be_byte_order_mark[] = "\xFE\xFF";
+constexpr size_t utf16_byte_order_mark_size = 2;
+
+// A log in UTF-16 is never started here, only continued.
+enum class LogState { empty, code_page, utf8, utf16_le, utf16_be };
+
+// The state of a log of `size` bytes whose first `length` bytes are `head`.
+LogState log_state(const char* head, size_t length, unsigned long long size) {
+    const auto starts_with = [&](const char* mark, size_t mark_size) {
+        return length >= mark_size && std::memcmp(head, mark, mark_size) == 0;
+    };
+    if (size == 0) return LogState::empty;
+    if (starts_with(utf8_byte_order_mark, utf8_byte_order_mark_size)) return LogState::utf8;
+    // After half a UTF-16 unit every later one would be out of step.
+    if (size % 2 == 0) {
+        if (starts_with(utf16_le_byte_order_mark, utf16_byte_order_mark_size)) return LogState::utf16_le;
+        if (starts_with(utf16_be_byte_order_mark, utf16_byte_order_mark_size)) return LogState::utf16_be;
+    }
+    return LogState::code_page;
+}
 
 // The log, opened for one batch. Others may read it meanwhile, as they could
 // when it was written through the C library.
@@ -36,9 +57,7 @@
             return;
         }
         size_ = static_cast<unsigned long long>(size.QuadPart);
-        if (size_ == 0) state_ = LogState::empty;
-        else if (read == sizeof head && std::memcmp(head, utf8_byte_order_mark, sizeof head) == 0) state_ = LogState::utf8;
-        else state_ = LogState::code_page;
+        state_ = log_state(head, read, size_);
     }
     ~LogFile() { close(); }
     LogFile(const LogFile&) = delete;
@@ -46,6 +65,7 @@
 
     bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
     LogState state() const { return state_; }
+    bool is_utf16() const { return state_ == LogState::utf16_le || state_ == LogState::utf16_be; }
     unsigned long long size() const { return size_; }
 
     // All of `bytes` at the end, or none: a write cut short (a full disk) is
@@ -82,6 +102,22 @@
         out += c;
     }
     out += "\r\n";
+}
+
+// The same for a log in UTF-16, in the byte order that `state` tells.
+void append_utf16_log_line(std::string& out, const std::wstring& line, LogState state) {
+    const auto append_unit = [&](wchar_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += state == LogState::utf16_le ? low : high;
+        out += state == LogState::utf16_le ? high : low;
+    };
+    for (wchar_t c : line) {
+        if (c == L'\n') append_unit(L'\r');
+        append_unit(c);
+    }
+    append_unit(L'\r');
+    append_unit(L'\n');
 }
 
 std::wstring zero_padded(unsigned value, size_t width) {
@@ -134,6 +170,11 @@
         bytes.clear();
         size_t taken = done;
         for (; taken < count; ++taken) {
+            // UTF-16 holds every line: none needs a new file for its encoding.
+            if (file.is_utf16()) {
+                append_utf16_log_line(bytes, lines[taken], file.state());
+                continue;
+            }
             TextForm form = TextForm::utf8;
             encoded = state == LogState::utf8 ? utf8_text(lines[taken])
                                               : encode_wire_text(lines[taken], CP_THREAD_ACP, &form);
